When the framebuffer for the 3D scene cannot be made at the current render scale, the renderer gives up on it for the rest of the run and draws the scene straight into the window. The window keeps no depths, so the picture suffers badly even where a somewhat smaller framebuffer would have worked.

The scene should drop to a smaller render scale that can be made, stay there, say so on stderr, and report that scale from `sceneScale()`. Drawing into the window should remain the last resort. After either fallback, frames should no longer be timed to adjust the scale.

`drawSceneOwnTarget` works out `w` and `h` from the scale it is given and calls `sceneTarget_.ensure(w, h)`. If that call fails once, it prints a message, sets `sceneTargetFailed_` and returns false. `drawScene` checks that flag before each attempt, so a single failure at a single size decides how the scene is drawn from then on.

That is a harsh answer to what may only be a shortage of memory for one size. The message itself says that the window keeps no depths, so in the fallback nearer and farther things can no longer be sorted by a depth test. A scene at a smaller scale is slightly softer, whereas a scene without depths is wrong. The smaller framebuffer is therefore worth trying first.

The sizes to try already exist: `RenderScale::kSteps` lists the automatic scale's steps, largest first, from 1.0 down to 0.5. A small helper, `stepBelow`, returns the first step below a given scale, or 0 when there is none. `drawScene` can then keep calling `drawSceneOwnTarget` with the next smaller step until one succeeds. This is safe because `drawSceneOwnTarget` returns false only when `ensure` fails, which happens before anything is rendered, so a failed attempt leaves no half-drawn scene behind. The function also keeps its simple contract of drawing at the scale it is given or returning false. The warning and the flag move to `drawScene`, which is the only place that knows whether every size has been tried.

Take a 1920 by 1080 window at scale 1.0 where a framebuffer of that size cannot be made. Today `ensure(1920, 1080)` fails, the flag is set, and the scene goes into the window with `lastScale_` at 1.0. With the change, the next attempt is 0.85, which is 1632 by 918. If that works, the frame is drawn there and `lastScale_` becomes 0.85; if not, 0.7 gives 1344 by 756, and so on down the steps. With a fixed scale of 0.5 and a failing `ensure(960, 540)`, `stepBelow` returns 0 at once, and the outcome is the same fallback and message as today.

The smaller scale has to be remembered, or each frame would ask for the failing size again and probably remake the framebuffer every time. I replace `scale_` with `RenderScale::fixed(scale)`. Restarting an automatic scale at the smaller step looks tempting, but on a fast machine it would find room to grow, ask for the impossible size again, fail and drop back, over and over. The price of a fixed scale is that a slow machine no longer steps down further for speed. Even so, it shades fewer pixels than the full-size drawing into the window that it gets today.

Changing the scale in the middle of a frame affects the timing in `render`. That frame may have been chosen for timing while the scale was still automatic, and its time would then be passed to `measured` on a scale that is now fixed. It would also include the failed attempts. So after drawing, `render` returns early when the scale is no longer automatic, which also avoids a pointless `glFinish`. Only an automatic scale samples frame times, so later frames should not be timed either. When no size works, I set the scale to a fixed 1.0 for the same reason: the window is drawn at full size whatever the measurements say.

Window resizes fit in without special handling. If the window grows and the settled scale can no longer be made, the same search continues from that scale. If the window shrinks, the scale stays where it settled, which is the conservative choice. In a tiny window two steps may round to the same size, which costs only one more failed attempt. The backdrop condition in `render` needs no change, since a fixed scale counts as chosen and the failure flag still rules the backdrop out.

When the first attempt succeeds, `scale` equals `asked`, so nothing is printed and `scale_` is left alone. Normal runs keep today's behaviour, including the automatic adjustments.

A test should force `ensure` to fail above some size, then check that `sceneScale()` gives the first step that fits and keeps giving it on the next frame. A second case, where every size fails, should check that `sceneScale()` is 1.0 and that the existing warning appears once. Forcing the failure probably needs some control over the GL context, so that part still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/render/gl/gl_renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -8,6 +9,17 @@
 #include "platform/render/gl/ui_renderer.h"
 
 namespace platform::gl {
+
+namespace {
+
+// The largest of the automatic scale's steps below `scale`, or 0 when there is none.
+float stepBelow(float scale) {
+    const auto& steps = RenderScale::kSteps;
+    const auto step = std::find_if(steps.begin(), steps.end(), [scale](float s) { return s < scale; });
+    return step == steps.end() ? 0.0f : *step;
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(RenderScale scale)
     : scene_(textures_), ui_(std::make_unique<UiRenderer>(textures_)), scale_(scale) {
@@ -28,14 +40,34 @@
     scene_.allowBackdrop(scale_.chosen() && !sceneTargetFailed_);
     drawScene(world, width, height);
     ui_->drawScreenCanvases(width, height);
-    if (!timed) return;
+    // A scale that was settled while this frame was drawn has no use for its time.
+    if (!timed || !scale_.isAutomatic()) return;
     glFinish();
     scale_.measured(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
 void GlRenderer::drawScene(World& world, int width, int height) {
-    lastScale_ = scale_.scale();
-    if (!sceneTargetFailed_ && drawSceneOwnTarget(world, width, height, lastScale_)) return;
+    if (!sceneTargetFailed_) {
+        // Where the framebuffer cannot be made at the scale asked for, a smaller one may still be:
+        // a softer picture is better than one without depths.
+        const float asked = scale_.scale();
+        float scale = asked;
+        while (scale > 0 && !drawSceneOwnTarget(world, width, height, scale)) scale = stepBelow(scale);
+        if (scale > 0) {
+            lastScale_ = scale;
+            if (scale == asked) return;
+            std::cerr << "ironpaw: the 3D scene's framebuffer cannot be made at " << asked
+                      << " of the window's size here; the scene is drawn at " << scale << " of it\n";
+            // Settled there: an automatic scale would grow back to the size that cannot be made.
+            scale_ = RenderScale::fixed(scale);
+            return;
+        }
+        std::cerr << "ironpaw: the 3D scene cannot be drawn into a framebuffer of its own here; it "
+                     "is drawn straight into the window, which keeps no depths\n";
+        sceneTargetFailed_ = true;
+        // The window is drawn at full size whatever a frame takes, so there is nothing to time.
+        scale_ = RenderScale::fixed(1.0f);
+    }
     lastScale_ = 1.0f;
     copyStats_ = {};
     const View& view = scene_.render(world, width, height);
@@ -45,12 +77,7 @@
 bool GlRenderer::drawSceneOwnTarget(World& world, int width, int height, float scale) {
     const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
-    if (!sceneTarget_.ensure(w, h)) {
-        std::cerr << "ironpaw: the 3D scene cannot be drawn into a framebuffer of its own here; it "
-                     "is drawn straight into the window, which keeps no depths\n";
-        sceneTargetFailed_ = true;
-        return false;
-    }
+    if (!sceneTarget_.ensure(w, h)) return false;
     const GLuint window = boundFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, sceneTarget_.id());
     const View& view = scene_.render(world, w, h);
